lookup_address sends whatever pair of numbers it gets. A latitude of 95.5 or a NaN goes to the geocoding service as it stands, which costs a request and leaves the user with whatever the service makes of it. A longitude of 373.25 is sent unchanged too, although it is the same meridian as 13.25.

Please refuse a non-finite coordinate or a latitude beyond 90 degrees either way before any request is sent, with an error that says which coordinate is wrong. A finite longitude beyond 180 degrees either way should be looked up as its equivalent within that range. Pairs already in range must produce the same query as today.

Today lookup_address creates a client and immediately awaits a GET on geocode_url(base, lat, lng, key). Nothing looks at lat or lng before that. Any two doubles therefore become a request, including pairs that cannot name a point on the Earth.

The formatting step does not stop them either. format_coordinate uses std::to_chars in fixed format, which succeeds for a NaN and writes "nan". Its only failure path is a buffer that is too small, so a NaN latitude with longitude 13.25 is sent as "q=nan,13.25". A latitude of 95.5 is sent as "q=95.5,13.25" in the same way. The service probably rejects both, but then the user sees a general HTTP failure instead of learning that the latitude was wrong.

Longitude is a different case, because it is periodic. The value 373.25 is one full turn past 13.25 and names the same meridian, so refusing it would throw away a usable position. Values like this arise easily when a map is scrolled past the antimeridian or when an offset is added to a longitude. Latitude has no such reading: 95.5 could be folded over the pole, but that would also move the longitude by half a turn, and a wrong or swapped value is the likelier cause. I therefore refuse a bad latitude and wrap a finite longitude.

I put the decision in one helper, resolve_position, which returns either a Position or the error text. Position is a small struct whose comment states what holds for it: both numbers are finite and within range. lookup_address then builds its URL from the Position alone, so the raw parameters do not reach the query. The existing Result type already expresses this outcome, and the error goes back through the same co_return platform::err path that callers handle now.

The alternative would be to put the checks inside geocode_url or format_coordinate. Both return a plain std::string and are declared for use elsewhere, so they have no way to report a refusal without changing their signatures. The tests also call format_coordinate directly for its digits, and wrapping or refusing there would mix text formatting with geography. Both functions keep their behaviour, and I only extend their comments to say where the check happens.

Checking in reverse_geocode alone would also be too narrow, because lookup_address is called on its own and would still send a bad pair. With the check in lookup_address, reverse_geocode gets it through the call it already makes. The order of errors there stays as it is: a missing geocoder key returns the settings' text first, and the coordinates are examined only once there is a key.

For the wrapping I use std::remainder with a divisor of 360. It returns a value whose magnitude is at most 180, and the operation is exact for the doubles it is given. std::fmod would need an extra correction step, since its result can lie anywhere below 360 in magnitude. A loop that subtracts 360 would run for a very long time on a huge value, and would never finish once 360 is smaller than half the spacing between neighbouring doubles.

Longitudes already within 180 degrees of zero return before the remainder is taken. This matters at the boundary as well as for clarity: 180 and -180 are both valid spellings of the antimeridian, and each should be sent as the caller wrote it. Outside the range, 540 gives -180, because std::remainder resolves a tie towards the even quotient. That is still the right meridian, so I do not normalise it further.

One detail concerns the sign of zero. std::remainder(-360.0, 360.0) is negative zero, and to_chars writes that as "-0". Adding 0.0 turns it into positive zero and changes no other result. A wrapped value can also show more digits than expected, since 370.1 is not exactly representable and the subtraction exposes the rounding it already carried. The difference is far below any distance an address depends on, so I would not round it away.

Take the pair 52.5 and 373.25. The present code asks for "q=52.5,373.25". With the new code, abs(373.25) is greater than 180, the remainder is 13.25, and the query is "q=52.5,13.25". The pair 52.5 and 13.25 takes the early return and yields that same query both before and after.

Now take 95.5 and 13.25. The present code sends "q=95.5,13.25" and waits for an answer. The new code returns "latitude 95.5 is outside -90 to 90" without constructing a client. A NaN latitude returns "latitude is not a finite number", and an infinite longitude returns "longitude is not a finite number". The finite test has to come first, because abs(NaN) > 90 is false and a NaN would otherwise pass the range check. An infinite longitude also has no remainder to wrap to.

The range test is strict, so 90 and -90 remain valid and the poles can still be looked up. If both coordinates are wrong, the latitude is reported unless only the longitude is non-finite, in which case the longitude is named. One message is enough here, because either fault makes the whole pair unusable. The text writes the value with format_coordinate, so the user sees the same digits the query would have held.

Tests should pin the refusals by pointing lookup_address at an address where nothing listens: the coordinate message must come back, not a connection error, which shows that no request is attempted. A test server that records the query should see 13.25 for 373.25, -170 for 190, and 0 for -360, while 180, -180 and latitude 90 arrive unchanged. The existing lookups with 1 and 2 are in range and build the same URL as before. It would also be worth one case through reverse_geocode without a key and with a NaN, to hold the order of the two errors.

@@ -1,6 +1,8 @@
 /*
  * Turns a pair of coordinates into a formatted address through the geocoding service.
- * reverse_geocode takes the base address and key from the settings, lookup_address sends the GET
+ * reverse_geocode takes the base address and key from the settings. lookup_address has
+ * resolve_position check the pair first: one that names no place on the globe is refused without a
+ * request, and a longitude past the antimeridian is brought back into range. It then sends the GET
  * that geocode_url builds, and the Decode specialisations read the answer. The key travels in the
  * query string, so error texts from the client and the decoder pass through without_key before
  * they are returned.
@@ -8,6 +10,7 @@
 #include "kavdron_desktop_core/commands/userlocation.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -30,6 +33,19 @@
 };
 struct GeoResponse {
   std::vector<GeoResult> results;
+};
+
+// Degrees. Both limits belong to their range: the poles are places, and 180 and -180 are two
+// spellings of the antimeridian.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+constexpr double kFullTurn = 360;
+
+// A place on the globe, as resolve_position gives it: both numbers are finite, the latitude is at
+// most kMaxLatitude from zero and the longitude at most kMaxLongitude.
+struct Position {
+  double lat = 0;
+  double lng = 0;
 };
 
 }  // namespace
@@ -63,6 +79,31 @@
 
 namespace {
 
+// The same meridian within kMaxLongitude of zero: 190 becomes -170, and 373.25 becomes 13.25.
+// The longitude must be finite.
+double wrap_longitude(double lng) {
+  // A longitude in range is sent as the caller wrote it, 180 and -180 included.
+  if (std::abs(lng) <= kMaxLongitude) return lng;
+  // remainder is exact and lands within half a turn of zero, however many turns the value holds.
+  // For -360 it gives a negative zero, which would be written "-0"; adding 0.0 drops the sign.
+  return std::remainder(lng, kFullTurn) + 0.0;
+}
+
+// The place a pair of coordinates names, or a text that says which of the two is wrong.
+platform::Result<Position, std::string> resolve_position(double lat, double lng) {
+  // These come first, since a NaN passes every range comparison below and an infinite longitude
+  // has no remainder.
+  if (!std::isfinite(lat)) return platform::err("latitude is not a finite number");
+  if (!std::isfinite(lng)) return platform::err("longitude is not a finite number");
+  // A latitude does not wrap: going past a pole would change the longitude too, and a value out
+  // of range is more likely a mistake, such as a swapped pair.
+  if (std::abs(lat) > kMaxLatitude) {
+    return platform::err(fmt::format("latitude {} is outside {} to {}", format_coordinate(lat),
+                                     format_coordinate(-kMaxLatitude), format_coordinate(kMaxLatitude)));
+  }
+  return Position{lat, wrap_longitude(lng)};
+}
+
 // Leaves the key out of a text meant for people, in either of its spellings.
 std::string without_key(std::string text, std::string_view key) {
   // An empty key would match at each position, and the loop below would insert masks without end.
@@ -82,7 +123,8 @@
 std::string format_coordinate(double v) {
   char buf[512];  // the longest fixed form of a double is a little over 300 characters
   // Fixed format without a precision writes the shortest digits that read back as the same double,
-  // with no exponent and no locale: 0.00001 stays "0.00001", and 1.0 becomes "1".
+  // with no exponent and no locale: 0.00001 stays "0.00001", and 1.0 becomes "1". A NaN is written
+  // too, as "nan"; resolve_position keeps such values out of a request.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   if (ec != std::errc()) {
     platform::fatal("coordinate does not fit its buffer");
@@ -93,16 +135,20 @@
 
 std::string geocode_url(std::string_view base, double lat, double lng, std::string_view key) {
   // Latitude comes first: 52.5 and 13.25 give "q=52.5,13.25". The key is encoded so that a "&" in
-  // it cannot end the parameter.
+  // it cannot end the parameter. The pair is written as given, since there is no way to refuse it
+  // here; lookup_address passes one that resolve_position has accepted.
   return fmt::format("{}/geocode/v1/json?q={},{}&key={}", base, format_coordinate(lat), format_coordinate(lng),
                      platform::http::percent_encode(key));
 }
 
 platform::rt::Task<platform::Result<std::string, std::string>> lookup_address(std::string base, double lat, double lng,
                                                                               std::string key) {
+  // A pair that names no place is answered here, so it costs no request.
+  auto position = resolve_position(lat, lng);
+  if (!position) co_return platform::err(std::move(position).error());
   platform::http::Client client;
   // The key is not moved away here, since the masking after the await still needs it.
-  auto res = co_await client.get(geocode_url(base, lat, lng, key));
+  auto res = co_await client.get(geocode_url(base, position->lat, position->lng, key));
   if (!res) co_return platform::err(without_key(res.error().text, key));
   if (!res->success()) {
     // An error answer is not an address, even when its body has the right shape.
@@ -122,7 +168,8 @@
   // When the settings hold an error in place of the key, that text is the answer and no request is
   // sent.
   if (!settings->geocoder_key) co_return platform::err(settings->geocoder_key.error());
-  // lookup_address takes its strings by value, so the task works on its own copies.
+  // lookup_address takes its strings by value, so the task works on its own copies. It also checks
+  // the coordinates, so a missing key is reported before a fault in them.
   auto work = lookup_address(settings->geocoder_url, lat, lng, *settings->geocoder_key);
   co_return co_await std::move(work);
 }
